The examination tests barely check that an examination leaves things alone, although an examination promises to change nothing. The prebinding test reads back one data fork; a pass that overwrote a resource fork or another file of the item would go unnoticed. The item that already bears the patched name is not covered either. Wanted: every examination in these tests fails if the target's files, data, forks, permissions or file modification dates differ afterwards, and an existing item of the patched name is shown to be reported, not asked about and left untouched.

The fixture's examine writes the package, opens a PatchSession on the host and returns whatever session.examine gives. It takes no look at the target, before or after. The report, the log and the progress values tell what the pass says about the item, but none of them tells what the pass does to it. That is the gap: PatchSession::examine is documented as changing nothing, and the helper through which these tests examine an item never holds it to that.

The one place that does look is the end of the prebinding test. It reads the data of /Contents/Demo and expects "prebound\n", with a comment explaining that the tool overwrites the file it is given. The reasoning in the comment is sound, but it applies to every file the tool may be handed, and to the resource fork of Demo too. The check covers one fork of one file.

A concrete case shows the hole. The script in that test writes "unprebound\n" over its last argument. Suppose the session passes it Contents/version itself instead of a copy. The file then holds "unprebound\n" where it held "v1\n", while Demo's data still reads "prebound\n", so the last expectation passes. With a comparison of the whole item, the entry for Contents/version differs in its data, and probably in its date as well, and the test fails with both states printed.

The natural home for the comparison is examine itself, because the promise belongs to the examination and not to one scenario. I take a snapshot of the target after the package is written, run the examination, take another snapshot and expect the two to be equal. Tests that go through the helper get the check without repeating it, and a test added later gets it as well. Expectations written per file in each test would leave out exactly the files nobody thinks of.

The snapshot is a map from path to a short text: the mode, and for a file also its modification date, its data and its resource fork. A struct with a defaulted comparison would work too, but googletest prints an unknown struct as raw bytes, which is no help when a check fails. A map of strings prints readably. The walk goes through listDirectory, so a file that appears or disappears changes the set of keys, even when everything else stays the same.

itemIdentity is the tempting alternative, since it compares device, inode, size and times in one call. I decide against it because it also covers the status-change time, which is stricter than what these tests need to claim, and because a mismatch would show only numbers. Contents, fork, mode and modification date are what a user would call a change to a file. For folders I record the mode and, through the keys, what is in them, but not their dates.

A comparison of two snapshots has one trap: a target that does not exist gives an empty map both times, and two empty maps are equal. A mistyped path would therefore pass the new check. For this reason examine also expects the first snapshot not to be empty and names the target when it is.

The lifetime of the session matters as well. If the second snapshot were taken while a named session is still alive, anything its destructor did to the target would be missed. Calling examine on a temporary PatchSession ends the session with that statement, so the comparison sees the target after the session is gone. The report is a plain value and does not depend on the session.

The target is not the only thing an examination could damage. ExaminationReport has existingItem for the item that bears the patched name, and its documentation says that an examination neither asks about it nor removes it. A run does offer to overwrite that item, so this is where the two paths could easily get mixed up. I add a case with Renamed.app beside Demo.app and nameOfApp set to "Renamed.app". It expects patch 1, an existingItem whose last component is "Renamed.app", no alerts, and an unchanged snapshot of the other item.

I compare only the last path component there. The session may resolve links in the scratch folder's path before it builds the name, and I would have to check that before expecting the full text. The component is enough to show that the right item is reported, and the test does not become dependent on how the temporary folder is reached.

A check that never fails is worth little, so the snapshot gets a test of its own. It starts from an untouched item and expects no difference. It then changes one thing at a time: the data from "data\n" to "DATA\n", which keeps the length at five bytes, then the fork, the permissions to 0400, the date to 1000000000 seconds, and finally a file added and removed again. After each step the snapshot has to differ from the previous one. The equal length matters because a snapshot that looked only at sizes would miss it.

At the end of the prebinding test I keep the present expectation and put the fork of Demo and the data of Contents/version next to it, with their literal values. The helper already compares them, but here the tool is the actual hazard, and the literals say plainly what must survive. The comments need a little care: the description of the fixture has to mention the comparison, and it can no longer say that only the last test does without a session, since the snapshot test does not open one either. The program itself needs no change, since all of this follows from what it already promises.

@@ -1,7 +1,12 @@
-// The examination pass: one line per entry, the digests it compares, progress, and the
-// normalization of recorded digests.
+// The examination pass: one line per entry, the digests it compares, progress, that it changes
+// nothing, and the normalization of recorded digests.
 #include "RunFixture.h"
 #include "run/Examination.h"
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace korvun::testsupport {
 namespace {
@@ -9,14 +14,44 @@
 // Examines items without patching them and checks the report, the log lines with their colours,
 // and the progress values. Each test lays out an item, describes it in a patch with recorded
 // digests, and calls examine, which writes the package and opens a fresh session. The fingerprint
-// has to fit the item, or the patch would not be chosen and its entries not looked at. A last test
-// checks how recorded digest texts are read, without a session.
+// has to fit the item, or the patch would not be chosen and its entries not looked at. An
+// examination is to change nothing, so examine also compares the target before and after. One test
+// checks the snapshots used for that, and a last one how recorded digest texts are read, both
+// without a session.
 class Examination : public RunFixture {
   protected:
+    /// The item and everything below it, by path: the mode, and for a file its modification date,
+    /// data and resource fork. Empty when nothing is there.
+    static std::map<std::string, std::string> snapshot(const std::string& path) {
+        std::map<std::string, std::string> items;
+        const auto look = platform::attributes(path, platform::AttributeLookup::WithoutNames);
+        if (!look)
+            return items;
+        std::ostringstream state;
+        state << "mode " << std::oct << look->permissions.value_or(0) << std::dec;
+        if (look->isDirectory) {
+            const auto names = platform::listDirectory(path);
+            EXPECT_TRUE(names.has_value()) << path;
+            for (const auto& name : names.value_or(std::vector<std::string>{}))
+                items.merge(snapshot(platform::appendingPathComponent(path, name)));
+        } else {
+            const auto date = look->modificationDate.value_or(platform::Timestamp{});
+            state << ", modified " << date.seconds << " s " << date.nanoseconds << " ns, data "
+                  << contents(path) << ", fork " << forkOf(path);
+        }
+        items.emplace(path, state.str());
+        return items;
+    }
+
     ExaminationReport examine(const std::string& target) {
         EXPECT_TRUE(package.write());
-        PatchSession session(host, resources);
-        return session.examine(target);
+        const auto before = snapshot(target);
+        // Two snapshots of a missing target would be equal and prove nothing.
+        EXPECT_FALSE(before.empty()) << target;
+        // The session is gone when the target is looked at again.
+        const ExaminationReport report = PatchSession(host, resources).examine(target);
+        EXPECT_EQ(snapshot(target), before);
+        return report;
     }
 };
 
@@ -85,6 +120,25 @@
     EXPECT_TRUE(host.runLog.empty());
 }
 
+TEST_F(Examination, ItemOfThePatchedNameIsReportedAndLeftAlone) {
+    const std::string app = makeApp(scratch.path(), "v1\n");
+    const std::string other = at("Renamed.app");
+    writeFileWithFork(other + "/Contents/version", "other\n", "FORK\n");
+    auto& patch = package.patch(1).fingerprint("Contents/version", md5Hex("v1\n"));
+    patch.nameOfApp("Renamed.app");
+    patch.addFile(stringDictionary({{"type", "DataForkCmp"},
+                                    {"originalPath", "/Contents/version"},
+                                    {"SHA1", sha1Text("v1\n")}}));
+    const auto before = snapshot(other);
+    EXPECT_FALSE(before.empty());
+    const auto report = examine(app);
+    EXPECT_EQ(report.patchNumber, 1);
+    // A run would offer to overwrite the other item. An examination only names it.
+    EXPECT_EQ(platform::lastPathComponent(report.existingItem), "Renamed.app");
+    EXPECT_TRUE(host.alerts.empty());
+    EXPECT_EQ(snapshot(other), before);
+}
+
 TEST_F(Examination, SingleFileEntryNamesAFullStopAndMissingFileIsEmptyInput) {
     writeFileWithFork(at("notes.txt"), "text\n");
     // The target is a single file, so the full stop stands for the target itself, in the
@@ -101,6 +155,38 @@
     const auto report = examine(at("notes.txt"));
     EXPECT_TRUE(report.allAsExpected);
     EXPECT_EQ(host.runLogText(), "Examining File : .  -> OK\nExamining File : /nothing  -> OK\n");
+}
+
+TEST_F(Examination, SnapshotTellsEachKindOfChange) {
+    const std::string app = makeApp(scratch.path(), "v1\n");
+    const std::string demo = app + "/Contents/Demo";
+    writeFileWithFork(demo, "data\n", "FORK\n");
+    auto last = snapshot(app);
+    // Whether the item differs from what it was at the previous call.
+    const auto changed = [&] {
+        auto now = snapshot(app);
+        const bool differs = now != last;
+        last = std::move(now);
+        return differs;
+    };
+    EXPECT_FALSE(changed());
+    // The new data is as long as the old.
+    EXPECT_TRUE(platform::writeFile(demo, "DATA\n"));
+    EXPECT_TRUE(changed()) << "data";
+    EXPECT_TRUE(platform::writeResourceFork(demo, "fork\n"));
+    EXPECT_TRUE(changed()) << "fork";
+    platform::FileAttributes readOnly;
+    readOnly.permissions = 0400;
+    EXPECT_TRUE(platform::changeAttributes(demo, readOnly));
+    EXPECT_TRUE(changed()) << "permissions";
+    platform::FileAttributes dated;
+    dated.modificationDate = platform::Timestamp{1000000000, 0};
+    EXPECT_TRUE(platform::changeAttributes(demo, dated));
+    EXPECT_TRUE(changed()) << "modification date";
+    EXPECT_TRUE(writeFileWithFork(app + "/Contents/Added", "added\n"));
+    EXPECT_TRUE(changed()) << "file added";
+    EXPECT_TRUE(platform::removeItem(app + "/Contents/Added"));
+    EXPECT_TRUE(changed()) << "file removed";
 }
 
 TEST_F(Examination, PrebindingUnprebindsDataForksOnly) {
@@ -128,9 +214,11 @@
     const auto report = examine(app);
     EXPECT_EQ(report.patchNumber, 1);
     EXPECT_TRUE(report.allAsExpected) << host.runLogText();
-    // The tool overwrites the file it is given, so the original survives only if the tool was
-    // handed something else to work on.
+    // The tool overwrites the file it is given, so the originals survive only if the tool was
+    // handed something else to work on. That goes for the file of the fingerprint too.
     EXPECT_EQ(contents(app + "/Contents/Demo"), "prebound\n");
+    EXPECT_EQ(forkOf(app + "/Contents/Demo"), "FORK\n");
+    EXPECT_EQ(contents(app + "/Contents/version"), "v1\n");
 }
 
 TEST(DigestNormalization, RecordedValues) {
